When sending stops at a file that fails, the unsent files list is rebuilt and comes back with every check mark gone. The user must then remember which files were chosen and check them again before retrying. Nothing in the list shows which file failed either.

After a failed send, the chosen files that have not gone out should still be checked if the cache still holds them, and the file that failed should be the selected row, visible even while a button has the focus. Files already sent must not be checked again. The error still reaches the caller, and a fully successful send still leaves nothing checked.

ApplyActionExecute copies the captions of the checked items into Checked and calls SendCachedFile for each one. If a call throws, the catch block calls FillList and rethrows. FillList clears the items and makes them afresh, and its own comment says that all check marks are lost. The header comment says that the check marks are the only record of the selection, so a failed send erases that record at the moment when the user still needs it.

Take three checked files with the captions "a.pdf", "b.pdf" and "c.pdf", where SendCachedFile throws for "b.pdf". Today "a.pdf" is sent, the loop stops, "c.pdf" is not tried, and the list is rebuilt. Assuming that a sent file leaves the cache, the list then shows "b.pdf" and "c.pdf", both unchecked. OKActionExecute never reaches SetModalResult in this case, so the dialog stays open. Pressing OK again, however, sends nothing and closes the dialog, because nothing is checked any more. That is the worst part: a second press looks like a retry and is not one.

With the new code, the same failure leaves "b.pdf" and "c.pdf" checked and makes "b.pdf" the selected row. Pressing OK again retries "b.pdf" and then goes on to "c.pdf". If "b.pdf" can never succeed, the user sees which row to uncheck and can send "c.pdf" without it. Selecting the failed row matters for that reason: the marks alone would make each retry stop at the same file without showing which one it is.

The loop has to know where it stopped, so I replace the range-based for with an iterator, Next, declared before the try block. It advances only after SendCachedFile returns, so inside the catch block it still stands on the file that failed. The range from Next to the end of Checked is therefore exactly the chosen files that have not gone out, with the failed one first. No second container or flag is needed to track progress.

I considered making FillList itself remember the marks and put them back on every rebuild. That would be shorter, but it would also apply after a successful send. If a sent file were still in the cache for some reason, it would come back checked and could be sent twice. FillList also has direct callers that probably expect a fresh, unchecked list. So FillList keeps its behaviour, and only the failure path of ApplyActionExecute restores anything.

Another option is to carry on after a failure and collect the errors at the end. That changes what the caller receives and which files are attempted, and the comment in ApplyActionExecute states plainly that the first failure stops the loop. I leave that rule alone. The exception is still rethrown with throw, so its type and its text do not change.

The restoring itself goes into a small function, MarkUnsent, in the anonymous namespace, because it needs only the list and the names. It walks the new items, checks each one whose caption is among the names, and selects the one whose caption equals the first name. Matching by caption is sound because the names in Checked are themselves captions taken from this list, and FillList produces them the same way each time. Item pointers or row numbers would not do, since the old items are freed and the rows shift when a file leaves the list.

Some files may be missing after the rebuild. If "b.pdf" fails because it has vanished from the cache, no item has its caption, so nothing is selected, and "c.pdf" is still checked. Reading the first name is safe as well: it happens only after the search has found a match, so the vector cannot be empty at that point. A file that the user had left unchecked is not in Checked at all, so it stays unchecked after a failure.

The order inside the catch block matters. FillList must run first, because the marks have to go onto the new items, and the rethrow comes last. If FillList itself throws, that exception replaces the original one, as it does today. On the successful path the loop runs to the end and the final FillList gives a list without marks, as before.

A selected row is of little use if it cannot be seen. A list view may hide its selection while another control has the focus, and after a click on a button the focus is probably on that button. The constructor therefore calls SetHideSelection(false). The visible side effect is that a row the user has clicked also stays highlighted when the focus moves elsewhere. That is harmless here, because sending goes by check marks and not by the selected row.

ShowUnsentFilesFor also reaches this code in its immediate mode, which the header comment describes as running the same handlers without showing the form. The marks are then restored on a form that nobody sees, which costs a short loop and changes nothing for the caller. The main form passes false for SendImmediately, so that is the path where a user gains from this. The comments on the file, on FillList and in OKActionExecute need a few words each, since they describe what remains after a send.

A test should use three cached files, check all of them and make the second send fail. It should expect the exception to arrive, CheckedCount to be 2, and the selected item to be the second file. A second case should leave one file unchecked and confirm that it is still unchecked after the failure. A third should let every send succeed and expect CheckedCount to be 0. It is also worth covering a failed file that is gone from the cache, where nothing is selected and the untried files are still checked.

@@ -3,7 +3,9 @@
  * Email first, because filling, sorting and sending all find their files by it. The check marks in
  * the list are the only record of the selection: the update handlers count them to enable actions,
  * and ApplyActionExecute reads them to send. After each sending the list is built anew from the
- * cache. The immediate mode runs the same handlers without showing the form.
+ * cache. If a file failed, it and the chosen files after it are then checked again and the failed
+ * one is selected, so the user can retry or leave it out. The immediate mode runs the same
+ * handlers without showing the form.
  */
 #include "OrvCryptUnsentFilesForm.h"
 
@@ -17,6 +19,9 @@
 #include "OrvListViews.h"
 #include "OrvMsgDialogs.h"
 #include "OrvSysUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,23 @@
     }
 }
 
+// Checks the files that a stopped sending has left over, and selects the one that stopped it.
+// Unsent holds captions as FillList makes them, in the order of sending, so the failed file comes
+// first. A name that is no longer in the list is passed over.
+void MarkUnsent(TOrvListView* List, const std::vector<WideString>& Unsent)
+{
+    for (int Index = 0; Index < List->Items()->Count(); ++Index) {
+        TOrvListItem* Item = List->Items()->Item(Index);
+        // Captions are compared, not rows or item pointers: the items are new, and the rows have
+        // moved up if a sent file left the list.
+        if (std::find(Unsent.begin(), Unsent.end(), Item->Caption()) == Unsent.end())
+            continue;
+        Item->SetChecked(true);
+        if (Item->Caption() == Unsent.front())
+            List->SetSelected(Item);
+    }
+}
+
 } // namespace
 
 TOrvCryptUnsentCacheFilesForm::TOrvCryptUnsentCacheFilesForm(TComponent* AOwner) : TOrvFormQV(AOwner)
@@ -58,6 +80,8 @@
     FileList->SetCheckboxes(true);
     FileList->SetReadOnly(true);
     FileList->SetRowSelect(true);
+    // The selected row shows which file failed, and the focus is then often on a button.
+    FileList->SetHideSelection(false);
     for (const char16_t* Caption : {u"Name", u"When Saved"}) {
         TOrvListColumn* Column = FileList->Columns()->Add();
         Column->SetCaption(Caption);
@@ -104,7 +128,8 @@
     return Info;
 }
 
-// Email must be set before. Items are made afresh, so all check marks are lost.
+// Email must be set before. Items are made afresh, so all check marks and the selected row are
+// lost. After a failed sending ApplyActionExecute puts back the marks that still matter.
 void TOrvCryptUnsentCacheFilesForm::FillList()
 {
     FileList->Items()->BeginUpdate();
@@ -176,13 +201,18 @@
         if (FileList->Items()->Item(Index)->Checked())
             Checked.push_back(FileList->Items()->Item(Index)->Caption());
     // The first failure stops the loop: if the second of three files fails, the third is not
-    // tried. The list is refreshed even then, so it shows what the cache holds now, and the error
-    // goes on to the caller.
+    // tried. The list is refreshed even then, so it shows what the cache holds now. The second
+    // and third are checked again in it, as the user still wants them sent, and the error goes on
+    // to the caller.
+    auto Next = Checked.cbegin();
     try {
-        for (const WideString& Name : Checked)
-            SendCachedFile(Email, Name + WideString(OrvCryptExtension), SendImmediatelyBox->Checked());
+        for (; Next != Checked.cend(); ++Next)
+            SendCachedFile(Email, *Next + WideString(OrvCryptExtension), SendImmediatelyBox->Checked());
     } catch (...) {
         FillList();
+        // Next still stands on the file that failed. Those before it have been sent and stay
+        // unchecked, even if the cache should still hold one of them.
+        MarkUnsent(FileList, std::vector<WideString>(Next, Checked.cend()));
         throw;
     }
     FillList();
@@ -195,7 +225,8 @@
 
 void TOrvCryptUnsentCacheFilesForm::OKActionExecute(TObject*)
 {
-    // If sending throws, the modal result is not set and an open dialog stays open. With nothing
+    // If sending throws, the modal result is not set and an open dialog stays open. The files not
+    // yet sent are checked again by then, so pressing OK once more retries them. With nothing
     // checked this sends nothing and just closes.
     ApplyActionExecute(nullptr);
     SetModalResult(mrOk);
